PositionalWriter::write is harder to follow than its job requires. It keeps the same progress in several variables that have to move in step, holds an extra copy of the requested size for the cache drop at the end, and spreads the handling of interrupted, refused and empty writes over separate checks inside the loop. Please simplify it so that progress is tracked once and the loop reads as a choice between written, retry without the flag, and failed. Return values, errno, last_written() and the fallback for systems without RWF_DONTCACHE must stay as they are.

The loop in PositionalWriter::write does two jobs at once. It makes the system call and interprets its result, and it keeps track of how far the whole request has got. After a successful pwritev2 it advances data, shrinks size, grows last_written_ and, for a non-negative offset, moves offset as well. These four updates all express one fact, the number of bytes written so far, and a later change that misses one of them would write the wrong bytes, write them to the wrong place or leave last_written() wrong.

Because size is consumed on the way, the function also needs total, a copy taken at the top whose single purpose is to give drop_written the original length at the end. The result checks have a similar problem. EINTR, a refused flag, an ordinary error and a return of 0 are handled by three consecutive if statements, and the last one contains a nested test that sets EIO. The reader has to work out that these cases do not overlap.

last_written_ is the natural value to keep, since the class already exposes it through last_written(), and it has to be right after a failure too. If data, size and offset stay untouched, the next piece starts at data + last_written_, its length is size - last_written_, and the loop runs while last_written_ < size. The copy in total then has no purpose, because size still holds the full request when drop_written is called.

The offset needs one condition. A non-negative offset must advance by last_written_, while -1 must reach pwritev2 unchanged on every call, because it means the file position, which the kernel moves itself. Adding progress to -1 would turn the second piece of a short write into a positional write near the start of the file. I therefore compute the position per piece and pass a negative offset through as it is, which matches the present offset >= 0 guard.

The system call moves into a helper in the anonymous namespace, write_some. It repeats the call on EINTR and turns a return of 0 into -1 with errno set to EIO, so its caller sees either a positive count or an error with errno set. Repeating inside the helper is safe, because an interrupted call that returns -1 changes neither the progress nor dontcache_refused_, so the flags would come out the same anyway. The test for EOPNOTSUPP or EINVAL becomes a small named predicate, dontcache_unsupported. Private member functions would also be possible, but they would need declarations in the class, and neither helper uses any member state.

Folding 0 into the error path deserves a check, because today the refusal test requires n < 0 and so never applies to a return of 0. In the new loop the refusal branch looks at errno after any unsuccessful write_some. A write of nothing arrives there with EIO, which dontcache_unsupported does not accept, so it still fails at once and does not set dontcache_refused_. An EINVAL with another cause also ends as it does now: the first attempt sets dontcache_refused_, the second goes out with flags 0, and a second EINVAL returns false.

Take a request of 10 bytes at offset 100 where the kernel accepts 4 bytes and then 6. At present, the first call leaves size at 6, last_written_ at 4 and offset at 104, and the second brings them to 0, 10 and 110. With the new loop, the second call gets data + 4, a length of 6 and position 104, and last_written_ ends at 10. At offset -1, the second call gets -1 under both versions. If the second call fails with ENOSPC instead, both versions return false with last_written_ at 4.

Now take the same 10 bytes with uncached_ set on a file system that answers EOPNOTSUPP. Both versions set dontcache_refused_, repeat the same 10 bytes at offset 100 without the flag, and then call drop_written with 10: today from total, afterwards from size. A request of 0 bytes makes no system call in either version and returns true, and if the flag was refused earlier it still reaches drop_written with 0. The comment above write needs new wording, since the explanation of offset -1 and of flags 0 belongs with the pwritev2 call in write_some.

A test should pin down what callers can observe. It should write a buffer at a positive offset and check the contents, then make two writes at -1 and check that they land one after the other. A write to a descriptor opened read-only should return false with EBADF and last_written() at 0, both with and without set_uncached(true). Short writes are harder to provoke, but a nearly full pipe in non-blocking mode, written at offset -1, probably gives a partial count followed by EAGAIN, which would check last_written() after a failure.

@@ -20,6 +20,12 @@
 // Bytes written between two drops of the cache where RWF_DONTCACHE is missing.
 constexpr std::uint64_t kDropEvery = 16 * 1024 * 1024;
 
+// Whether a write with RWF_DONTCACHE may have failed for the flag alone, so
+// that the same write is worth repeating without it.
+bool dontcache_unsupported(int error) {
+  return error == EOPNOTSUPP || error == EINVAL;
+}
+
 std::uint64_t available_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -40,34 +46,42 @@
   return available_memory() / 2;
 }
 
+// One pwritev2, repeated while a signal interrupts it. At offset -1 it writes
+// at the file position, and without flags it is a plain positional write.
+// Returns the bytes written (at least one), or -1 with errno set; a call that
+// writes nothing counts as EIO.
+ssize_t write_some(int fd, const char* data, std::size_t size, std::int64_t offset, int flags) {
+  iovec piece{const_cast<char*>(data), size};
+  ssize_t n = 0;
+  do {
+    n = ::pwritev2(fd, &piece, 1, offset, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
+
 }  // namespace
 
 bool WantUncachedWrites(std::uint64_t size) { return size > uncached_limit(); }
 
-// One loop for both kinds: pwritev2 at offset -1 writes at the file position,
-// and without flags it is a plain positional write.
+// One loop for both kinds: last_written_ alone says how far it has come, and
+// a piece refused for RWF_DONTCACHE goes out again without the flag.
 bool PositionalWriter::write(int fd, const char* data, std::size_t size, std::int64_t offset) {
-  const std::size_t total = size;
   last_written_ = 0;
-  while (size > 0) {
-    iovec piece{const_cast<char*>(data), size};
+  while (last_written_ < size) {
+    const std::int64_t at = offset < 0 ? offset : offset + static_cast<std::int64_t>(last_written_);
     const int flags = uncached_ && !dontcache_refused_ ? RWF_DONTCACHE : 0;
-    const ssize_t n = ::pwritev2(fd, &piece, 1, offset, flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && flags != 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
+    const ssize_t n = write_some(fd, data + last_written_, size - last_written_, at, flags);
+    if (n > 0) {
+      last_written_ += static_cast<std::size_t>(n);
+    } else if (flags != 0 && dontcache_unsupported(errno)) {
       dontcache_refused_ = true;
-      continue;
-    }
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
+    } else {
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    last_written_ += static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
   }
-  if (uncached_ && dontcache_refused_) drop_written(fd, total);
+  if (uncached_ && dontcache_refused_) drop_written(fd, size);
   return true;
 }
 
